The shown-times tests work with a single stored UTC time whose local date equals its UTC date. A screen that converts the hour but copies the date from the stored text would therefore pass, although its users would see yesterday's date for part of every day. Please also check the five places in all three languages with a stored time that falls on the next local date. The pause texts should go on expecting the time of day alone, and the present cases should keep the texts they expect.

The tests rest on one constant, STORED, which is 2026-12-17T06:51:24Z. Its own comment says that under the test zone this moment is 12:21:24 on the same date. The hour and the half of the day therefore prove a conversion, but the date proves nothing, because 17 December is correct both before and after the conversion.

That matters for the rows that expect a date with the time. Suppose a page converts the time of day but builds the date from the first ten characters of the stored text. For STORED in English it shows 12/17/26 12:21 PM, which is exactly the expected run, so the containment check passes. The second check does not help either, since the text holds neither the whole stored string nor 06:51.

A second moment closes this gap. I take 2026-12-17T18:51:24Z, which is 00:21:24 on 18 December at 5 h 30 min ahead of UTC. The same faulty page would now show 12/17/26 12:21 AM, while the row expects 12/18/26 12:21 AM, so the test fails on the day. A page that converts the whole moment passes both rows.

I choose a time just after local midnight on purpose. In English and Arabic the hour and minute are again 12:21, so only the date and the half of the day tell the two moments apart. In German the run becomes 18.12.26 00:21, which also shows how midnight is written on a 24-hour clock. The Arabic text needs the digits for 18 and the morning letter U+0635 in place of U+0645, and it keeps the right-to-left marks before the slashes.

I could move STORED itself to the later time, but that would give up the present afternoon rows, and with them the case where the local date stays the same. I could also write a separate test for the dated places only, but it would repeat the language setup and the checks. Making the stored time a column of everyPlace_data() is simpler: every row names its moment, and everyPlace() hands it to show_stored_time(). The helper then stops reading the constant and uses its argument in each branch.

The expected texts stay written out as literals. updatesPageBuiltAfterACheck computes its text from QLocale because that check stamps its own time, but here both moments are fixed, and literals state plainly what a user reads. The table gets one line per language and moment, so six lines, and the five places turn them into 30 rows instead of 15. The row names gain the stored time as a third part, because otherwise two rows would share one name and a failure would not say which moment broke. Anyone who selects a single row by its old name has to use the longer one.

The check against unconverted times has to follow the row as well. Today it looks for the literal 06:51, which would be meaningless for the evening moment. Taking five characters from index 11 of the stored text gives 06:51 for the first moment and 18:51 for the second, so the existing rows are judged exactly as before. None of the expected runs contains its own UTC hour and minute, so the check cannot reject a correct text.

The pause rows need some care. They read the pause through a ManualClock, which today stands at 06:40 UTC, and against an end at 18:51 UTC that would be a pause of more than twelve hours that ends on the next local day. The program might reasonably add a date to such a pause, and I do not want to assert anything about that here. So the clock is derived from the stored time and stands ten minutes before it. For the evening moment that is 00:11:24 local time on 18 December, the same local date as the end, and for the morning moment it is 12:11:24 on the 17th. Both pauses are still running, and the rows keep expecting the time of day alone.

The supporters answer is the one place that repeats the time as text inside a JSON body and does not use the constant. If I left it alone, the evening rows would receive the morning time and fail for a reason that lies in the test. The body is therefore put together from the two fixed JSON parts and the row's time. For the morning moment the resulting bytes are the same as today.

What the tests should pin down is that the local date is shown when it differs from the UTC date, and that the first minutes after midnight are written properly in each language. The English and German formats follow the patterns of the present rows. The unpadded or padded hour is not at issue in English and Arabic, because midnight is written as 12 on their 12-hour clocks, which is probably the least fragile choice. A zone behind UTC would test the opposite shift, but the suite sets one zone for the whole run, so I leave that alone.

@@ -31,9 +31,16 @@
 // the day differ from the stored text, so a UTC time passed through unchanged cannot look right by
 // chance.
 const QString STORED = u"2026-12-17T06:51:24Z"_s;
-// Lies 11 minutes 24 seconds before STORED, so for the clock that the banner and the tray are
-// given, a pause that ends at STORED is still running.
-const QDateTime BEFORE_IT = QDateTime(QDate(2026, 12, 17), QTime(6, 40), Qt::UTC);
+// In the same zone this moment is 00:21:24 on the next date, so a date copied from the stored text
+// shows the 17th where the 18th is right.
+const QString STORED_LATE = u"2026-12-17T18:51:24Z"_s;
+
+// Ten minutes before `stored`, so for the clock that the banner and the tray are given, a pause
+// that ends at `stored` is still running. For both moments above, the pause ends on the local date
+// that this clock shows.
+QDateTime shortly_before(const QString& stored) {
+    return QDateTime::fromString(stored, Qt::ISODate).addSecs(-600);
+}
 
 test::HttpAnswer answer_with(const QByteArray& body) {
     test::HttpAnswer answer;
@@ -61,7 +68,8 @@
 
 }  // namespace
 
-// Two routes are tested. everyPlace() crosses places with languages: it sets the language, lets
+// Two routes are tested. everyPlace() crosses places with languages and with two stored times, one
+// of which falls on another date in local time: it sets the language, lets
 // show_stored_time() build the one widget under test, and looks for the expected run in the text
 // that comes back. The other test builds the updates page when a check has already finished, so
 // the time comes from the manager's last result and not from a signal.
@@ -76,27 +84,36 @@
         tzset();
     }
 
-    // Five places times three languages give 15 rows.
+    // Five places times three languages times two stored times give 30 rows.
     void everyPlace_data() {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         // Each text is wrapped in an isolate: U+2066 opens a left-to-right run, U+2067 a
-        // right-to-left one, and U+2069 closes it. The Arabic row uses Arabic-Indic digits for
-        // 17/12/2026 12:21, with a right-to-left mark before each slash.
+        // right-to-left one, and U+2069 closes it. The Arabic rows use Arabic-Indic digits for
+        // 17/12/2026 12:21 and 18/12/2026 12:21, with a right-to-left mark before each slash; the
+        // last letter is U+0645 after noon and U+0635 before it.
         const struct {
             const char* code;
+            QString stored;
             QString date_time;
             QString time_of_day;
         } languages[] = {
-            {"en", u"\u206612/17/26 12:21 PM\u2069"_s, u"\u206612:21 PM\u2069"_s},
-            {"de", u"\u206617.12.26 12:21\u2069"_s, u"\u206612:21\u2069"_s},
-            {"ar",
+            {"en", STORED, u"\u206612/17/26 12:21 PM\u2069"_s, u"\u206612:21 PM\u2069"_s},
+            {"en", STORED_LATE, u"\u206612/18/26 12:21 AM\u2069"_s, u"\u206612:21 AM\u2069"_s},
+            {"de", STORED, u"\u206617.12.26 12:21\u2069"_s, u"\u206612:21\u2069"_s},
+            {"de", STORED_LATE, u"\u206618.12.26 00:21\u2069"_s, u"\u206600:21\u2069"_s},
+            {"ar", STORED,
              u"\u2067\u0661\u0667\u200f/\u0661\u0662\u200f/\u0662\u0660\u0662\u0666 "
              u"\u0661\u0662:\u0662\u0661 \u0645\u2069"_s,
              u"\u2067\u0661\u0662:\u0662\u0661 \u0645\u2069"_s},
+            {"ar", STORED_LATE,
+             u"\u2067\u0661\u0668\u200f/\u0661\u0662\u200f/\u0662\u0660\u0662\u0666 "
+             u"\u0661\u0662:\u0662\u0661 \u0635\u2069"_s,
+             u"\u2067\u0661\u0662:\u0662\u0661 \u0635\u2069"_s},
         };
-        // The flag picks which of a language's two texts is expected: date with time, or the time
+        // The flag picks which of a line's two texts is expected: date with time, or the time
         // of day alone.
         const struct {
             const char* place;
@@ -110,8 +127,10 @@
         };
         for (const auto& place : places) {
             for (const auto& language : languages)
-                QTest::addRow("%s, %s", place.place, language.code)
+                QTest::addRow("%s, %s, %s", place.place, language.code,
+                              qPrintable(language.stored))
                     << QString::fromLatin1(place.place) << QString::fromLatin1(language.code)
+                    << language.stored
                     << (place.date ? language.date_time : language.time_of_day);
         }
     }
@@ -120,18 +139,20 @@
     void everyPlace() {
         QFETCH(QString, place);
         QFETCH(QString, language);
+        QFETCH(QString, stored);
         QFETCH(QString, shown);
         i18n::init(paths::locale_dir(), language);
         QString text;
-        show_stored_time(place, &text);
+        show_stored_time(place, stored, &text);
         // A failed check inside the helper returns from the helper alone, so this test has to stop
         // itself before it judges an incomplete text.
         if (QTest::currentTestFailed())
             return;
         // Tests for containment, since a label may put words around the time.
         QVERIFY2(text.contains(shown), qPrintable(text));
-        // The bare 06:51 also catches a UTC time that was reformatted but not converted.
-        QVERIFY2(!text.contains(STORED) && !text.contains(u"06:51"_s), qPrintable(text));
+        // The bare UTC hour and minute, such as 06:51, also catch a time that was reformatted but
+        // not converted.
+        QVERIFY2(!text.contains(stored) && !text.contains(stored.mid(11, 5)), qPrintable(text));
     }
 
     // The page built after a check shows that check's own time the same way.
@@ -175,8 +196,8 @@
         return options;
     }
 
-    // What `place` shows for the stored time.
-    void show_stored_time(const QString& place, QString* text) {
+    // What `place` shows for the time `stored`.
+    void show_stored_time(const QString& place, const QString& stored, QString* text) {
         if (place.startsWith(u"detail drawer"_s)) {
             test::StoreFixture store;
             store.db().init_db();
@@ -185,7 +206,7 @@
             drawer.show_item({{record::ID, 1},
                               {record::CONTENT_TYPE, u"text"_s},
                               {record::CONTENT_TEXT, u"x"_s},
-                              {record::CREATED_AT, STORED}});
+                              {record::CREATED_AT, stored}});
             // Keys and values are separate labels matched by index, hence the size check. If no
             // key matches, the text stays empty and the caller's containment check fails.
             const QList<QLabel*> keys = drawer.findChildren<QLabel*>(u"detailMetaKey"_s);
@@ -204,7 +225,7 @@
             SettingsWindow window(fixture.callbacks(), services);
             window.show_section(u"updates"_s);
             // A check that ends, automatic or not, reaches the page through this signal.
-            Q_EMIT manager.check_finished(checked_at(STORED), false);
+            Q_EMIT manager.check_finished(checked_at(stored), false);
             QWidget* page = window.section_page(13);
             // The version label shows that the page has taken in the result, so the time is read
             // after that.
@@ -213,8 +234,8 @@
         } else if (place.startsWith(u"supporters page"_s)) {
             test::SettingsFixture fixture;
             test::LocalHttpServer server;
-            server.answer(
-                answer_with(R"({"supporters": ["Ada"], "updated_at": "2026-12-17T06:51:24Z"})"));
+            server.answer(answer_with(R"({"supporters": ["Ada"], "updated_at": ")" +
+                                      stored.toUtf8() + R"("})"));
             SettingsServices services = fixture.services();
             services.supporters.url = server.url(u"/supporters/QuarloClipboardManager.json"_s);
             SettingsWindow window(fixture.callbacks(), services);
@@ -230,11 +251,11 @@
         } else {
             test::TestEnvironment env;
             ConfigManager settings(env.path(u"config.json"_s), env.path(u"defaults.json"_s));
-            // The pause banner and the tray share these settings: paused, with STORED as the end.
+            // The pause banner and the tray share these settings: paused, with `stored` as the end.
             settings.update({{keys::CLIPBOARD_PAUSED, true},
-                             {keys::CLIPBOARD_PAUSE_UNTIL, STORED},
+                             {keys::CLIPBOARD_PAUSE_UNTIL, stored},
                              {keys::CLIPBOARD_PAUSE_MODE, u"15m"_s}});
-            const ManualClock clock(BEFORE_IT);
+            const ManualClock clock(shortly_before(stored));
             if (place.startsWith(u"pause banner"_s)) {
                 QWidget panel;
                 PauseBanner banner(settings, clock, &panel);
